ThreadNotificationController goes on acting on state that has gone out of date. While a pass is adding its requests, the user may change a thread or switch a notification kind off, yet the pass still posts every remaining request from its old plan. And after stop(), changes of the threads, the notification switches or the aging thresholds still start passes, although stopping should end the watching.

A pass that has already added a request should leave the rest to the next pass once one is asked for. After stop(), none of the watched changes should start a pass; calling refresh() directly should keep working.

There are two faults here, and they share one effect: the controller posts notifications on a basis that no longer holds. The first is inside a pass, in the loop of addRequests. The second is in how the controller subscribes to changes, which decides what stop() can end. I want to fix both together, because each lets a request reach the centre after the reason for it has gone.

The loop takes the planned requests from index on, skips those the centre already holds as planned, and hands the next one to m_center->add. It then continues in a later turn through a queued call, which is also why the function begins by checking that the centre has not gone between two turns. Between those turns the event loop runs everything else, including the user's own changes.

When such a change arrives, refresh() sets m_needsRefresh and returns early, because m_refreshing is already true. Nothing in the loop looks at m_needsRefresh, though. The pass works through its old list to the end, and only afterwards does the newer state get its turn. A request that is already due gets an interval of 1.0 second, so an outdated one has little time to be withdrawn before the desktop shows it.

Take a plan of three requests, A, B and C, with none of them posted yet. The first turn adds A at index 0. Before the second turn the user switches reminders off, reminderNotificationsChanged fires, and m_needsRefresh becomes true. Under the present lines the second turn adds B and the third adds C, so the centre receives three requests, two of them after the switch went off. With the new check the second turn starts at index 1, finds that B is not posted, sees that a pass is wanted and calls done(). The centre receives A alone, and the next pass plans from the current preferences.

The check must not let a pass end without having achieved anything. If asks kept arriving faster than passes complete, a pass that gave way before its first add could repeat for ever and post nothing. I therefore let a pass give way only after it has added a request. That needs no new state: a pass begins at index 0, and each continuation starts one past the request just added, so index > 0 on entry already says that this pass has made progress.

I read that into a constant before the loop, because the loop itself advances index over requests that are already posted. If the condition tested index inside the loop, a first turn that skipped two posted requests would look like a continuation and could give way without adding anything.

The position of the check inside the loop matters as well. It comes after the test for an already posted request, so a pass whose remaining requests all stand at the centre still runs to its end. Such a pass has scheduled everything it planned, so it may clear the last error. A pass that gives way returns through done() before that point and leaves the error as it stands, which fits the header's promise that a pass that schedules everything it planned clears it.

An ask can also arrive after a pass has begun but before it has planned. That pass then adds one request and gives way although its plan was current. This costs an extra planning step but loses nothing, and the planner is built to keep its last plan while its inputs stand. I considered clearing the flag at planning time instead, but the authorisation status is fetched earlier than the plan is made, so an ask may concern something the pass has already read.

Ending a pass early should be safe for the ledger. A refusal and a quit can already leave planned requests unposted, and the next pass is meant to pick them up. Giving way relies on the same property, so I do not expect the plan or the stored ledger to need any change.

The test for an already posted request is a three-line condition over two lookups. With a second decision following it, the loop body becomes hard to read, so I move the condition into a small function, isPosted, next to content(). The comparison stays the same: the identifier is pending, title and body match, and the ledger has an entry with the same delivery.

The second fault comes from observeChanges(). It connects threadsChanged and three preference signals to refresh() but drops the connections that connect() returns. In contrast, start() stores its application state and wake connections in m_observers, and stop() disconnects exactly what that list holds. So after stop(), a call that changes the aging thresholds emits agingChanged, refresh() runs, and a pass is queued. With the connections recorded, the same change after stop() reaches nobody and no pass begins.

I could simply prefix the four calls and leave start() alone. That would still leave the watching split over two functions, which is probably how the four connections escaped the list in the first place. Moving the application and wake observers into observeChanges() puts every connection that asks for a pass, except the clock's, in one place under one rule. It does mean that these two are made just before the first refresh() rather than just after it. That is harmless, because refresh() only queues the loop and further asks fold into it.

I do not want stop() to turn refresh() into a no-op. The header describes stop() as ending the clock and the observers, and tests and a benchmark call refresh() directly on a controller, so an explicit ask should keep its meaning. A pass that is under way when stop() is called also carries on, since its plan was made from state that was current when it was asked for. A short comment in stop() records where that boundary lies.

A test for the first fault should use a centre that records its additions and asks for a pass, through a changed store or preference, after the first add. It should expect that no later request of the old plan is added and that the following pass posts what the new state calls for. A second case should keep asking after every add and still see all requests posted eventually, which pins the progress rule. For stop(), a test should change a thread, both switches and the aging thresholds afterwards and expect no new status query, then call refresh() and expect one.

@@ -27,6 +27,21 @@
                         request.threadIDs.constFirst().toString(QUuid::WithoutBraces).toUpper());
     }
     return {.title = request.title, .body = request.body, .playsSound = true, .userInfo = userInfo};
+}
+
+// Whether the centre already holds the request as it is wanted, posted for the same delivery.
+bool isPosted(const ThreadNotificationRequest& request, const NotificationContent& wanted,
+              const QList<PendingNotification>& pending, const ThreadNotificationLedger& ledger) {
+    const auto posted = std::ranges::find(pending, request.id, &PendingNotification::identifier);
+    if (posted == pending.end()) {
+        return false;
+    }
+    const auto entry = ledger.scheduled.constFind(request.id);
+    if (entry == ledger.scheduled.cend()) {
+        return false;
+    }
+    return posted->content.title == wanted.title && posted->content.body == wanted.body &&
+           entry->delivery == request.delivery;
 }
 
 } // namespace
@@ -68,6 +83,35 @@
     m_started = true;
     observeChanges();
     refresh();
+    m_clock.start();
+}
+
+void ThreadNotificationController::stop() {
+    if (!m_center) {
+        return;
+    }
+    // From here on no change asks for a pass by itself. A pass under way still ends as it would have, and
+    // a caller of refresh() still gets one.
+    m_clock.stop();
+    for (const QMetaObject::Connection& observer : std::as_const(m_observers)) {
+        disconnect(observer);
+    }
+    m_observers.clear();
+}
+
+void ThreadNotificationController::observeChanges() {
+    // Every connection that asks for a pass is kept in m_observers, since stop() ends only those.
+    //
+    // Only what the plan reads re-plans; other preferences and store properties do not.
+    m_observers << connect(&m_store, &ThreadStore::threadsChanged, this,
+                           &ThreadNotificationController::refresh);
+    m_observers << connect(&m_preferences, &AppPreferences::reminderNotificationsChanged, this,
+                           &ThreadNotificationController::refresh);
+    m_observers << connect(&m_preferences, &AppPreferences::staleNotificationsChanged, this,
+                           &ThreadNotificationController::refresh);
+    m_observers << connect(&m_preferences, &AppPreferences::agingChanged, this,
+                           &ThreadNotificationController::refresh);
+    // Time may have passed unnoticed while the application was in the background or the computer slept.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         m_observers << connect(application, &QGuiApplication::applicationStateChanged, this,
                                [this](Qt::ApplicationState state) {
@@ -80,34 +124,13 @@
         m_observers << connect(m_wake, &SystemWakeMonitor::didWake, this,
                                &ThreadNotificationController::refresh);
     }
-    m_clock.start();
-}
-
-void ThreadNotificationController::stop() {
-    if (!m_center) {
-        return;
-    }
-    m_clock.stop();
-    for (const QMetaObject::Connection& observer : std::as_const(m_observers)) {
-        disconnect(observer);
-    }
-    m_observers.clear();
-}
-
-void ThreadNotificationController::observeChanges() {
-    // Only what the plan reads re-plans; other preferences and store properties do not.
-    connect(&m_store, &ThreadStore::threadsChanged, this, &ThreadNotificationController::refresh);
-    connect(&m_preferences, &AppPreferences::reminderNotificationsChanged, this,
-            &ThreadNotificationController::refresh);
-    connect(&m_preferences, &AppPreferences::staleNotificationsChanged, this,
-            &ThreadNotificationController::refresh);
-    connect(&m_preferences, &AppPreferences::agingChanged, this, &ThreadNotificationController::refresh);
 }
 
 void ThreadNotificationController::refresh() {
     if (!m_center) {
         return;
     }
+    // A pass that is still adding requests sees this too, and leaves the rest to the next pass.
     m_needsRefresh = true;
     if (m_refreshing) {
         return;
@@ -212,15 +235,20 @@
         done();
         return;
     }
+    // A pass begins at 0, and each later turn begins after the request that the turn before it added.
+    const bool addedBefore = index > 0;
     for (; index < requests.size(); ++index) {
         const ThreadNotificationRequest& request = requests.at(index);
         const NotificationContent wanted = content(request);
-        const auto posted = std::ranges::find(pending, request.id, &PendingNotification::identifier);
-        const auto entry = m_ledger.scheduled.constFind(request.id);
-        if (posted != pending.end() && posted->content.title == wanted.title &&
-            posted->content.body == wanted.body && entry != m_ledger.scheduled.cend() &&
-            entry->delivery == request.delivery) {
+        if (isPosted(request, wanted, pending, m_ledger)) {
             continue;
+        }
+        // Another pass was asked for since, so this plan may be out of date: the next pass plans the rest
+        // afresh. Every pass adds one request first, so that a stream of changes cannot keep all of them
+        // from being posted.
+        if (addedBefore && m_needsRefresh) {
+            done();
+            return;
         }
         // Measured from now rather than from the planning moment; a moment already passed fires at once.
         const double interval = std::max(1.0, request.delivery.secondsSince(m_time.now()));
@@ -241,6 +269,7 @@
             Qt::QueuedConnection);
         return;
     }
+    // Only a pass that scheduled everything it planned gets here; one that gave way keeps the last error.
     setLastError(std::nullopt);
     done();
 }
